A measurement socket lets leftovers from earlier use affect later work. After a connect, datagrams that were queued before it still look like replies, which matters most for raw ICMP sockets. On a connected socket, an ICMP error caused by one probe makes the next send fail, and that next probe never leaves. Opening again while the previous socket is still being waited on does not take effect. Connect should discard what was queued before it, a send should not fail because of an error already waiting when it starts, and Open should close any previous socket first.

The three problems share one cause: the kernel, or the object itself, keeps something from an earlier step, and the present code hands it to the next step. Connect only calls connect(2) and checks the result. Send only calls sendto in a loop that repeats on EINTR. Open puts the new descriptor into unwatched_ and looks at nothing else. None of them asks what is already there.

The send case distorts results most directly. When a datagram or raw socket is connected, Linux records a hard ICMP error from the peer or a router as a pending error on the socket. The next socket call that checks for it returns that error and clears it. If that call is sendto, it returns -1 and the datagram it was given is not sent. The present loop sees an errno other than EINTR and returns it, so the failure is charged to a probe that had nothing to do with it.

Take a connected ICMP socket whose first probe reaches a router that answers "administratively prohibited". Linux turns this answer into EHOSTUNREACH, which is 113. Today the first Send returns 0. If nothing has received from the socket in between, the second Send returns 113 and its probe stays at home. With the new code, the second Send reads and clears the 113 first, then sendto transmits the probe and Send returns 0. That probe is then judged by whether a reply comes, which is what a measurement should do.

I clear the error by reading SO_ERROR before sendto. The obvious alternative is to call sendto again after such a failure, but I do not want that. EnableProbeStamps numbers the socket's sends from 0, and on some kernels a send that fails on a pending error probably uses up a number. A hidden second attempt could then shift the departure stamps against the probes. Clearing first avoids the failing call in the normal case, at the cost of one cheap system call per probe. An error that arrives in the short gap between the two calls can still be returned, and I accept that.

Failures that belong to the probe itself must still come back. A missing route is found by sendto while it handles this datagram, so ENETUNREACH is returned as before. A full send buffer still gives EAGAIN, with EWOULDBLOCK mapped to the same value. If the descriptor is closed, reading SO_ERROR fails, I ignore that failure, and sendto then reports EBADF. An EINTR still repeats the attempt, now including the clearing step.

The connect case comes from how raw sockets work. A raw ICMP socket receives matching traffic from the moment it is opened, from any source, until bind and connect narrow it. The ICMP sender opens the socket, binds it to a device, prepares it for replies, binds the address and only then connects, so there is a real window. connect(2) restricts what is delivered afterwards, but it does not remove what is already queued. Suppose two foreign echo replies arrive in that window. Today both are still in the receive queue after Connect, they take up buffer space, and they are the first things the receiving side reads. With the new code, Connect takes both out, the third recv finds nothing and returns EAGAIN, and the queue starts empty.

Nothing useful is lost by this, because no probe has been sent to the new peer when Connect returns. I considered discarding after Bind as well, but Connect is the last narrowing step in the ICMP sender, and one drain there covers the steps before it. The UDP sender binds without connecting, and a UDP socket receives nothing before it has a port, so it does not need the drain. Attaching a packet filter that rejects everything during setup would also close the window, but it needs another option to set and remove, for no clear gain here.

The drain itself needs some care. recv returns a pending error before it looks at the queue, so I clear that error first, otherwise the loop could stop with datagrams still queued. A one-byte buffer is enough, because the kernel throws away the rest of a datagram that does not fit. MSG_DONTWAIT keeps Connect from blocking. I also limit the loop to 65536 turns, so a peer that floods the socket cannot hold Connect forever. ReserveReceiveBuffer asks for at most 8 MiB, and with the kernel's bookkeeping per datagram such a buffer holds far fewer than 65536.

Open has the same kind of leftover in the object itself. The opening comment says that a descriptor moves to the stream_descriptor at the first wait and that Fd picks whichever one holds it. Open resets only unwatched_. If the old socket is watched, as descriptor 7 say, and the new one is 8, Fd probably still yields 7, so later calls configure and use the old socket. Calling Close first leaves a single holder.

Close can throw when closing fails, and the class already documents "close" as an operation name, so that fits. Outstanding waits on the old socket are cancelled, which is right since their socket is gone. When socket(2) fails, the previous unwatched socket is closed today as well, so only the watched case changes. The errno passed to Throw still comes directly from the socket call, because Close runs before it.

Tests can pin this down on loopback with UDP. One connects to a closed port, sends, waits until the refusal is pending, and expects the next Send to return 0. Another binds, lets a second socket send a datagram, calls Connect, and expects a receive on Fd to give EAGAIN. A third starts a wait, opens again without closing, and checks that Bind and LocalPort act on the new socket. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * stream_descriptor the first time a wait is requested. Fd picks whichever one holds it, so
  * options, binding and sending work the same before and after that move. Setup failures throw
  * system_error carrying errno and the name of the operation.
+ *
+ * What an earlier step left behind is kept out of the next one: opening closes the previous
+ * socket, connecting drops the datagrams that were queued before, and sending drops the error that
+ * an earlier datagram brought back.
  */
 #include "sender/measurement_socket.h"
 
@@ -18,8 +22,32 @@
 namespace ipsla {
 namespace {
 
+// The most datagrams that DropQueuedDatagrams takes. A receive buffer of 8 MiB holds fewer, so the
+// limit matters only when a peer keeps sending while they are dropped.
+constexpr int kDropLimit = 65536;
+
 [[noreturn]] void Throw(int error, const char* operation) {
   throw boost::system::system_error(error, boost::system::system_category(), operation);
+}
+
+// Clears the error that waits on the socket, if any, so that the next call does not return it.
+void DropPendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Reading SO_ERROR is what clears it. A failure to read is ignored: the descriptor is unusable
+  // then, and the call that follows says so.
+  static_cast<void>(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length));
+}
+
+// Empties the receive queue without waiting.
+void DropQueuedDatagrams(int fd) {
+  // recv returns a pending error before it looks at the queue, which would end the loop early.
+  DropPendingError(fd);
+  for (int turn = 0; turn < kDropLimit; ++turn) {
+    // One byte is enough: the kernel discards the part of a datagram that does not fit.
+    std::uint8_t byte = 0;
+    if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno != EINTR) return;
+  }
 }
 
 const sockaddr* Generic(const sockaddr_in& address) {
@@ -29,6 +57,8 @@
 }  // namespace
 
 void MeasurementSocket::Open(int type, int protocol) {
+  // Fd prefers a watched descriptor, so one left from before would hide the new socket.
+  Close();
   // SOCK_CLOEXEC keeps the descriptor out of any program started by exec.
   unwatched_.Reset(socket(AF_INET, type | SOCK_CLOEXEC, protocol));
   if (!unwatched_) Throw(errno, "open");
@@ -70,6 +100,9 @@
 
 void MeasurementSocket::Connect(const sockaddr_in& address) {
   if (connect(Fd(), Generic(address), sizeof address) != 0) Throw(errno, "connect");
+  // connect(2) restricts only what is delivered from now on. A raw socket has been receiving from
+  // any source since it was opened, and none of that answers a probe to this peer.
+  DropQueuedDatagrams(Fd());
 }
 
 std::uint16_t MeasurementSocket::LocalPort() {
@@ -92,16 +125,21 @@
 }
 
 int MeasurementSocket::Send(std::span<const std::uint8_t> bytes, const sockaddr_in* to) {
+  const int fd = Fd();
   // A null `to` passes a length of 0, which is how a connected socket is sent to.
+  const sockaddr* address = to == nullptr ? nullptr : Generic(*to);
   const socklen_t length = to == nullptr ? 0 : sizeof *to;
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
-  while (sendto(Fd(), bytes.data(), bytes.size(), flags, to == nullptr ? nullptr : Generic(*to),
-                length) < 0) {
+  for (;;) {
+    // An ICMP error that an earlier datagram brought back to a connected socket would make sendto
+    // fail without sending this one. It is cleared beforehand instead of sending again after the
+    // failure, because a failed send may use up a number of the departure stamps.
+    DropPendingError(fd);
+    if (sendto(fd, bytes.data(), bytes.size(), flags, address, length) >= 0) return 0;
     // EINTR retries the send, and EWOULDBLOCK is mapped to EAGAIN so callers have one value to
     // test.
     if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
   }
-  return 0;
 }
 
 }  // namespace ipsla
